Replaying a saved input through the dialog fuzz target shows nothing about what the target did. When a load stops on a file error or on the reading bound, the error text is thrown away and the run looks like any other. When the target crashes, nothing says which dialog, phrase or character it was working on. With VRNK_FUZZ_TRACE set to a non-empty value, the target should report on stderr each load, the counts read, each dialog, choice, character and reload it reaches, and why a load or reload stopped. Without the variable it should write nothing, so fuzzing runs stay quiet.

The target loads three times, links, plays dialogs, talks to characters and reloads. The handlers around the loads catch EFileError and ELoadTooLarge by type only and return 0, so the message each exception carries is lost. Someone replaying an input cannot tell a load that stopped early from a run that played every dialog. The two reload handlers drop their messages as well.

The other gap is a crash in the middle of a run. A stack trace shows the function that failed, but not which dialog id or phrase number led there. Those values come from the input and from the rotation through the choices, so finding them today means running under a debugger or adding temporary prints. I want the target to name each item just before it works on it, so that the last line before a crash identifies the item in progress.

The output has to be optional. A fuzzing run executes the function a very large number of times, and one line per phrase would slow it down and bury the fuzzer's own messages. The fuzz helpers already read VRNK_FUZZ_SCRATCH from the environment and treat an empty value as unset, so VRNK_FUZZ_TRACE follows the same rule. The answer is kept in a function-local static, so getenv runs once per process. After that an untraced call costs a test and a return, and because the text is passed as a std::string_view, no line is assembled for nothing.

I considered making NullLog print what the dialog player writes. That would show the conversation text but not the ids and phrase numbers, and it would say nothing about loading or reloading, where the messages are lost. OnLoadFile is another candidate, but it does not fire for included files and knows nothing of the conversations. Explicit trace calls in the target cover all its stages, and NullLog stays as it is.

Ids are arbitrary bytes from the input, so printing them raw could break a line in two or send control codes to the terminal. Bytes below 32, bytes from 127 up and the backslash are therefore written as a hexadecimal escape. An id made of the letter a, a line feed and the letter b appears as "a\x0Ab", and the byte 0xE4 appears as \xE4. Escaping the backslash keeps a literal \x0A in an id distinct from a real line feed. Double quotes stay as they are, because an error message may well quote a path and should remain readable.

Take an input whose includes exceed the reading bound during the first load. Today the ELoadTooLarge handler returns 0 with no output. With the variable set, stderr holds a "load dialog file" line with the path, then a "load stopped" line with the exception's text, and the function still returns 0. For an input that loads two dialogs, the first with id "intro", the trace shows link "dialogs" 2, the character count, and then dialog "intro" 0. If the choice taken next refers to phrase 3 of that dialog, the line is play choice "intro" 3, written before PlayPhrase is called with it.

The trace must not alter what is exercised. The calls keep their order and arguments. In particular, ReloadDialogAndLink still receives the ID member of the first dialog directly rather than a copy, because a copy could hide a lifetime fault in the reload. The phrase traces read the copies next and chosen, which the target already makes. The comment on the last reload says a too-large reload is ignored, so it needs rewording now that the message can be traced. I write to stderr through stdio, which does not fully buffer that stream, so the lines should survive an abort.

A check should replay one input with the variable unset, empty and set. The first two should give no trace lines, the third should give them in working order, and the return value should be 0 in all three. An id containing a line feed is worth including, since it should still occupy a single line.

@@ -8,7 +8,37 @@
 #include "support/FileNames.h"
 #include "support/ReadBudget.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 namespace {
+// One line on stderr about what the target does next or why it stopped, for replaying a saved
+// input: written only when $VRNK_FUZZ_TRACE is set and not empty, so a fuzzing run stays quiet.
+// `text` may come from the input, so its control codes, high bytes and backslashes are written
+// as "\xNN" and the line stays one line.
+void Trace(const char* what, std::string_view text, std::optional<int> number = std::nullopt)
+{
+    static const bool on = [] {
+        const char* given = std::getenv("VRNK_FUZZ_TRACE");
+        return given && *given;
+    }();
+    if (!on)
+        return;
+    std::fprintf(stderr, "%s \"", what);
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 32 || code >= 127 || c == '\\')
+            std::fprintf(stderr, "\\x%02X", code);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+    if (number)
+        std::fprintf(stderr, " %d", *number);
+    std::fputc('\n', stderr);
+}
+
 // Swallows every line the dialog player writes, along with its font, so playing phrases produces
 // no output.
 struct NullLog : TDialogLog {
@@ -32,21 +62,29 @@
     c.SetDictionary(&dictionary);
     c.SetBasePath(folder + "gameplay");
     try {
+        Trace("load dialog file", dialogs);
         c.LoadDialogFile(dialogs, "");
+        Trace("load profile file", profiles);
         c.LoadProfileFile(profiles, "");
         // The dialog file is also offered to the profile reader, so one text goes through both
         // parsers.
+        Trace("load profile file", dialogs);
         c.LoadProfileFile(dialogs, "");
-    } catch (const EFileError&) {
+    } catch (const EFileError& error) {
+        Trace("load stopped", error.what());
         return 0;
-    } catch (const ELoadTooLarge&) {  // includes read over and over: the load stops
+    } catch (const ELoadTooLarge& error) {  // includes read over and over: the load stops
+        Trace("load stopped", error.what());
         return 0;
     }
+    Trace("link", "dialogs", c.DialogCount());
+    Trace("link", "characters", c.CharacterCount());
     // Linking runs only once all three loads have returned without a caught error.
     c.LinkDialogs();
     NullLog log;
     for (int i = 0; i < c.DialogCount() && i < 8; ++i) {
         const std::string id = c.GetDialog(i)->ID;
+        Trace("dialog", id, i);
         std::vector<std::string> list;
         c.GetDialogConditions(id, list);
         c.GetDialogInfos(id, list);
@@ -67,12 +105,14 @@
             // The phrase is copied before the clear below, because it refers into the list that
             // the clear destroys.
             TCurrentPhrase next = *phrase;
+            Trace("play choice", next.DialogID, next.PhraseID);
             choices.clear();
             c.PlayPhrase(&next, "npc", &log, choices, false, breakDialog);
         }
     }
     for (int i = 0; i < c.CharacterCount() && i < 4; ++i) {
         const std::string id = c.GetCharacter(i)->ID;
+        Trace("character", id, i);
         c.CollectAvailableDialogs(id);
         TChoiceList choices;
         bool breakDialog = false;
@@ -83,19 +123,25 @@
             // The chosen phrase is copied because Talk gets the choices list by reference and may
             // refill it while still reading the phrase.
             TCurrentPhrase chosen = *choices.front().Phrase;
+            Trace("talk choice", chosen.DialogID, chosen.PhraseID);
             c.Talk(id, &chosen, &log, choices, breakDialog);
         }
         try {
+            Trace("reload character", id);
             c.ReloadCharacter(id);
-        } catch (const ELoadTooLarge&) {  // the reload's reading bound, like the load's
+        } catch (const ELoadTooLarge& error) {  // the reload's reading bound, like the load's
+            Trace("reload stopped", error.what());
             return 0;
         }
     }
-    // A too-large reload of the first dialog is ignored, and the run ends normally.
+    // A too-large reload of the first dialog is at most traced, and the run ends normally.
     try {
-        if (c.DialogCount() > 0)
+        if (c.DialogCount() > 0) {
+            Trace("reload dialog", c.GetDialog(0)->ID);
             c.ReloadDialogAndLink(c.GetDialog(0)->ID);
-    } catch (const ELoadTooLarge&) {
+        }
+    } catch (const ELoadTooLarge& error) {
+        Trace("reload stopped", error.what());
     }
     return 0;
 }
